The test for permissions cannot fail for the mistake it is there to catch. It replaces a file with mode 0640 under a umask of 022, and that umask takes nothing from 0640, so a writer that wrongly applies the umask to a replaced file still passes. Files replaced through a symbolic link, by a transaction or by a streamed recording have no permission check at all, and neither has a file put back after a failed commit. Please make the tests check permissions in these cases, so that a lost group-write bit is noticed.

The test AReplacedFileKeepsItsPermissionsANewOneFollowsTheUmask makes a file called old, sets it to 0640, fixes the umask at 022, writes over old and creates new. It then expects 0640 and 0644. Both expectations are right, but the first one proves much less than the test's name says.

The cause is the choice of numbers. A umask of 022 clears the write bits of group and others. Mode 0640 has neither of them, so 0640 without 022 is still 0640. Suppose a writer passes the old mode to open() when it creates its temporary file and never calls fchmod. The kernel applies the umask to that mode, the result is 0640, and the test passes although the permissions were not really kept.

With 0664 the two behaviours separate. A writer that keeps permissions leaves 0664, while one that lets the umask in leaves 0644. Under the present lines that faulty writer gives 0640 against an expected 0640, which is a pass. With a file of mode 0664 in the same test it gives 0644 against 0664, which is a failure. That is the signal the test should give.

The second weakness is coverage. A FolderSnapshot records the kind and the contents of each entry, but not its mode. The transaction test and the rename test end with snapshot comparisons, so a committed file or a restored file could come back with other permissions and both would still pass. The streaming test ends the same way. The header promises that a replaced file keeps its permissions and that a failure leaves the old file as it was, and it makes that promise for the whole namespace, not for writeFile alone.

One way to close the gap would be to put the mode into the snapshot itself. That helper lives in a shared header, and its strings are compared literally, for example "file old a" and "folder". Every expectation of that form would have to change, also in other tests that probably use it. A small modeOf on the fixture, asked only where permissions matter, is the smaller step and leaves the snapshot format alone.

Several tests now need a known umask, so the place where it is fixed has to change too. At present the permission test sets it and restores it by hand around two writes. Repeating that pair in each test would be noisy, and an early return from an ASSERT between the two calls would leak the value into later tests. I make it a fixture member that is initialised with umask(022), and the fixture's destructor restores the saved value. The destructor also runs when a test stops early. The existing directories are created with 0755, which 022 does not alter, so those calls give what they are written to give.

For the preparation, an overload of put takes a mode and calls chmod after writing. chmod is not subject to the umask, so 0664 really is 0664 on file. The overload also checks the return value of chmod, because a silent failure there would leave 0644 and produce a confusing result later on. The present test ignores that return value.

In the permission test I go through four modes. 0640 stays, so the old check is not lost. 0664 and 0666 both lose bits to the umask, and both would come out as 0644 if it were applied. 0755 loses nothing to the umask, but it has execute bits that the 0666 of a new file never has, so it catches a writer that forgets the old mode altogether. Each mode gets a file name of its own and a SCOPED_TRACE, since a failing comparison prints modes in decimal and the trace then says which case it was. All four modes are writable for the owner, which matters because a file that is read-only for its owner is refused.

The symbolic link deserves a case as well. The header says that the file a link points to is replaced and the link is kept. A link itself usually reports 0777, so a writer that took the mode from lstat would give the real file the wrong permissions. The test therefore writes through link and then asks for the mode of real, which has to remain 0664. Whether the link survives is not repeated here, because the table of write targets has a case for a link to a regular file.

In the transaction test, a becomes 0664 and b becomes 0600. The first shows a umask that wrongly takes bits away, and the second shows a default mode that wrongly gives bits, as a new file would get 0644. I read both modes once before the last commit, at which point two transactions have been abandoned, and once after it. The same commit also creates a new file d, which has to come out as 0644, so replacing and creating are checked side by side.

The rollback is the least obvious case. In the rename test, a may already hold its new bytes when c fails, and it is then put back. If the old contents were copied back instead of the old file being restored, the bytes would match and the snapshot would be satisfied, yet the mode could have become 0644. Giving a the mode 0664 and checking it after the block closes that hole. Checking the mode is enough for this, and comparing inode numbers would tie the test to one implementation.

For recordings I prefer a separate short test over more conditions in the streaming test, which already goes through abandoning, a failed append, a failed open and a commit. The new test first leaves a recording without commit and checks that rec still has 0664. It then commits one recording over rec and one to a missing name, and expects 0664 and 0644. I do not check the mode of the temporary file while it is being written, because the header promises nothing about it.

I rely on the header here, as the implementation has to satisfy these checks without any change. writeNewFileAt is documented to create a file with the permissions it is given, which suggests that the mode is set explicitly and not left to open(). So I expect the program to be correct already and only the tests to be too weak. If one of the checks did fail, it would point to a real breach of the documented contract.

The checks should hold for root as well as for an ordinary user, since each test owns the files it makes and chmod on one's own file needs no special rights. The existing comparisons of bytes and messages stay in force, and the transaction's final snapshot gains an entry for d. What the tests pin down in addition is one rule on several routes: a replaced or restored file has the mode it had before, and only a file that is really new is subject to the umask.

@@ -44,6 +44,24 @@
     // The temporary stream closes at the end of the statement, so the bytes are on file before the
     // next line of a test reads them.
     void put(const std::string& name, const std::string& bytes) const { std::ofstream(dir + "/" + name) << bytes; }
+    // The same for a file with given permissions. chmod sets them exactly, whatever the umask.
+    void put(const std::string& name, const std::string& bytes, mode_t mode) const
+    {
+        put(name, bytes);
+        EXPECT_EQ(::chmod((dir + "/" + name).c_str(), mode), 0) << name;
+    }
+    // The permissions of a file in the folder, 0 when there is none. A snapshot does not hold
+    // them, so a test has to ask for them separately.
+    mode_t modeOf(const std::string& name) const
+    {
+        struct stat st {};
+        return ::stat((dir + "/" + name).c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+    }
+
+    // The umask belongs to the process, so it is fixed for a known result and restored when the
+    // test ends, however it ends. A new file gets 0666 without the bits of 022, which is 0644.
+    ~FileWriterTest() override { ::umask(mask); }
+    const mode_t mask = ::umask(022);
 
     std::string dir;
 };
@@ -75,25 +93,37 @@
 
 TEST_F(FileWriterTest, AReplacedFileKeepsItsPermissionsANewOneFollowsTheUmask)
 {
-    put("old", "old");
-    ::chmod((dir + "/old").c_str(), 0640);
-    // The umask belongs to the process, so it is fixed for a known result and then restored. A new
-    // file gets 0666 without the bits of 022, which is 0644.
-    const mode_t mask = ::umask(022);
-    EXPECT_EQ(messageOf(writeFile(dir + "/old", "new")), "");
+    // The umask of 022 takes nothing from 0640 and 0755, but it would turn 0664 and 0666 into
+    // 0644. So the middle two show that it is not applied to a replaced file, and 0755 has bits
+    // that a new file never gets.
+    const struct {
+        const char* name;
+        mode_t mode;
+    } oldFiles[] = {{"old-0640", 0640}, {"old-0664", 0664}, {"old-0666", 0666}, {"old-0755", 0755}};
+    for (const auto& old : oldFiles) {
+        SCOPED_TRACE(old.name);
+        put(old.name, "old", old.mode);
+        EXPECT_EQ(messageOf(writeFile(dir + "/" + old.name, "new")), "");
+        EXPECT_EQ(fileBytes(dir + "/" + old.name), "new");
+        EXPECT_EQ(modeOf(old.name), old.mode);
+    }
+
+    // Through a link, the permissions that count are those of the file it points to.
+    put("real", "old", 0664);
+    ASSERT_TRUE(write_targets::link(dir + "/real", dir + "/link"));
+    EXPECT_EQ(messageOf(writeFile(dir + "/link", "new")), "");
+    EXPECT_EQ(fileBytes(dir + "/real"), "new");
+    EXPECT_EQ(modeOf("real"), 0664u);
+
     EXPECT_EQ(messageOf(writeFile(dir + "/new", "new")), "");
-    ::umask(mask);
-    struct stat st {};
-    ::stat((dir + "/old").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    ::stat((dir + "/new").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(modeOf("new"), 0644u);
 }
 
 TEST_F(FileWriterTest, ATransactionChangesNothingUntilAllFilesAreComplete)
 {
-    put("a", "old a");
-    put("b", "old b");
+    // Neither has the 0644 of a new file: the umask would cut a's permissions, and b's are narrower.
+    put("a", "old a", 0664);
+    put("b", "old b", 0600);
     ::mkdir((dir + "/c").c_str(), 0755);
     const FolderSnapshot before = snapshotOf(dir);
     {
@@ -124,18 +154,25 @@
         Transaction t;
         EXPECT_TRUE(t.add(dir + "/a", "new a"));
         EXPECT_TRUE(t.add(dir + "/b", "new b"));
+        EXPECT_TRUE(t.add(dir + "/d", "new d"));
         EXPECT_EQ(fileBytes(dir + "/a") + fileBytes(dir + "/b"), "old aold b") << "nothing takes its place before the commit";
+        EXPECT_EQ(modeOf("a"), 0664u);
+        EXPECT_EQ(modeOf("b"), 0600u);
         EXPECT_TRUE(t.commit());
     }
     FolderSnapshot after = before;
     after["a"] = "file new a";
     after["b"] = "file new b";
+    after["d"] = "file new d";
     EXPECT_EQ(snapshotOf(dir), after);
+    EXPECT_EQ(modeOf("a"), 0664u);
+    EXPECT_EQ(modeOf("b"), 0600u);
+    EXPECT_EQ(modeOf("d"), 0644u) << "a new file follows the umask";
 }
 
 TEST_F(FileWriterTest, ARenameThatFailsAtTheCommitPutsTheEarlierFilesBack)
 {
-    put("a", "old a");
+    put("a", "old a", 0664);
     {
         Transaction t;
         EXPECT_TRUE(t.add(dir + "/a", "new a"));
@@ -153,6 +190,8 @@
     }
     EXPECT_EQ(snapshotOf(dir), (FolderSnapshot{{"a", "file old a"}, {"c", "folder"}, {"c/inside", "file x"}}))
         << "a has its old bytes, b is gone again";
+    // Old bytes copied into a new file would look the same in the snapshot, but have 0644.
+    EXPECT_EQ(modeOf("a"), 0664u) << "a has its old permissions";
 }
 
 TEST_F(FileWriterTest, AStreamedFileAppearsOnlyWhenCommitted)
@@ -193,6 +232,28 @@
     EXPECT_TRUE(f.append("frame 1;"));
     EXPECT_TRUE(f.commit());
     EXPECT_EQ(snapshotOf(dir), (FolderSnapshot{{"rec", "file frame 1;"}}));
+}
+
+TEST_F(FileWriterTest, AStreamedFileKeepsThePermissionsOfTheFileItReplaces)
+{
+    put("rec", "old", 0664);
+    {
+        StreamingFile f;
+        ASSERT_TRUE(f.open(dir + "/rec"));
+        EXPECT_TRUE(f.append("frame 1;"));
+    }
+    EXPECT_EQ(modeOf("rec"), 0664u) << "ended without commit";
+    // The first replaces a file, the second makes a new one.
+    for (const char* name : {"rec", "new"}) {
+        SCOPED_TRACE(name);
+        StreamingFile f;
+        ASSERT_TRUE(f.open(dir + "/" + name));
+        EXPECT_TRUE(f.append("frame 1;"));
+        EXPECT_TRUE(f.commit());
+    }
+    EXPECT_EQ(snapshotOf(dir), (FolderSnapshot{{"new", "file frame 1;"}, {"rec", "file frame 1;"}}));
+    EXPECT_EQ(modeOf("rec"), 0664u);
+    EXPECT_EQ(modeOf("new"), 0644u);
 }
 
 TEST_F(FileWriterTest, AFolderThatTakesNoFilesIsToldWithTheReason)
